The tests for velda-plot's command line and whole runs leave much of the documented behaviour unchecked. No run in these tests draws a picture with a report, `--vtk` is not tried, a wrong command line is not shown to give `kExitUsage`, and the refusal cases do not look at what is left on disk. A regression in any of these would pass unnoticed. Cover wrong command lines, help from a whole run, drawing with a report with and without the field, the VTK collection, and refused runs leaving no new picture and keeping an old one. Also check that a report with a missing node or an extra internal point is rejected.

The present tests cover two ends of velda-plot well: how a correct command line is parsed, and which message a refused file produces. Between them lies the tool's main use, drawing a problem together with its solved report, and no whole run here does that successfully. Reports reach `plot::run` in the refusal cases, where they are missing, not a report, or cut short. The one successful run draws `hole.in` alone.

The interface promises more than that. `plot::run` has three exit values, `kExitDrawn`, `kExitRefused` and `kExitUsage`, and the third is not checked here. `Request` carries a `vtk` name that the parser test does not look at. The field is documented as drawn when there is a report, and the tests check the `field` flag after parsing but not whether it changes the picture.

I start with the parser. The existing options case already parses `a.in a.out --grid 40 --no-field`, so I extend it to check `input`, `report` and an empty `vtk`. These catch a parser that reads the flags correctly but confuses the two files. A second line, with `--vtk fields.vtm`, must give that exact name and still name the picture `a.svg`, because the collection is written as well as the picture, not in place of it.

For wrong command lines I choose cases that follow directly from the synopsis `INPUT [REPORT] [-o PICTURE.svg] [--grid N] [--no-field] [--vtk FILE.vtm]`: no input, a third file, `-o`, `--grid` and `--vtk` without their values, a grid that is not a number, and an unknown option. I leave out numeric limits for the grid, because I would have to guess them. I also leave out an entirely empty command line, since some tools answer that with their help, and `-o b.svg` alone tests the missing input just as well.

Each wrong line is checked at both levels. Take `a.in -o`: the present tests never pass it, so a parser that accepted it with an empty picture name would go unnoticed. With the new case, `parse_command_line` must return a `UsageError`, and `run` must return `kExitUsage`, which is 2, write nothing to standard output, and begin its error output with `velda-plot: ` followed by that error's message. Building the expected text from `UsageError::message` ties the two levels together without fixing the wording in the test.

Help has a similar gap, because the parser test shows that `a.in --help` is recognised but not what a run does with it. The new case expects `runcontrol::kExitHelp`, an empty error output, and a text that mentions `--grid`, since the comment on that field sends the reader to `--help`. It also expects `--help` alone to give the same text. The input `a.in` does not exist in that case, so the test also shows that help does not depend on reading it.

The runs with a report share their preparation, so the `Run` fixture is the right place for it. `ring_report()` solves the annulus in memory, which the refusal test already does for its cut report, and that test can now use the helper. I do not write the report in `SetUp`, because then every test of the fixture would pay for a solution that some of them do not need.

The second helper, `drawn`, runs the tool with a chosen picture name, checks the status, the exact `wrote` line and that the document is well-formed, and returns the document. I use it for three pictures: the problem alone, the problem with its report, and the same with `--no-field`. The picture with the report must differ from each of the other two. All three go to the same `ring.svg`, so a document that mentioned its own file name could not make the comparison pass for the wrong reason, and each later run also has to replace an existing picture.

I considered checking for particular SVG elements or for a count of coloured cells instead. That would tie these tests to the drawing's internal structure, which probably belongs with the tests of the drawing code. Comparing whole documents is coarse, but it catches the two failures that matter at this level: the report being ignored, and `--no-field` being ignored.

For `--vtk` the test runs with a report and checks the status, the picture and the `.vtm` file, which is itself an XML document and can go through `xml_fault`. I do not check standard output here, because the interface only promises the picture's name there and I do not want to invent wording for the collection. The contents of the files it refers to are left alone for the same reason that I leave the SVG's structure alone.

The foreign report needs a case at the level of a whole run, because the matching is tested only by calling `check_report_matches` directly. I pair `hole.in`, the annulus with its hole reversed, with the report of the normal annulus. Both have 16 elements on the outer boundary and 8 on the hole, so the counts agree and the first 16 nodes coincide. The first node of the hole, number 17, lies elsewhere: with a hole starting at angle 0 it is probably at about (0.853553, -0.353553) in the report and at (0.853553, 0.353553) in the input. The message must therefore name boundary node 17. I search for it anywhere in the error output, because this input also causes the orientation warning, and its place relative to the refusal is not something I want to fix.

That case also writes `old picture` to `hole.svg` first and expects it unchanged afterwards. A refusal that had already truncated the target would destroy the user's last good picture, and today's checks of status and messages would still pass. In the table of refusals I add the complementary check: after each case the folder must hold no `.svg` file. For `bad.in`, for example, the present loop is satisfied by status 1, the message and an empty output even if a `bad.svg` were left behind; with the new check it fails and prints that name. The check lists names rather than counting files, so a failure says which picture appeared.

In the direct matching test, the foreign annulus differs from the square in its node count, its internal points and its positions, so it does not show which difference is noticed. I add two copies of the square's own results, one without its last node and one with an additional internal point, and expect a `PlotError` for each. The copies leave `r` intact for the moved-node check that follows, which depends on `nodes[2]`. I do not compare the message texts, since the wording for a wrong count is not established here.

Only the tests change, and every existing assertion stays. The one new header is `<filesystem>`, for listing the folder; `Folder::path()` already returns a path of that library, but the file should include what it uses directly. What still has to be checked by running the suite is that each wrong line is rejected by the parser itself, as the synopsis implies, and that the extra in-memory solutions do not slow the fixture noticeably, which is unlikely for 24 elements.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "tests/support/in_process.hpp"
@@ -34,6 +35,14 @@
       std::vector<std::string>{"a.in", "a.out", "--grid", "40", "--no-field"}));
   EXPECT_EQ(options.grid, 40);
   EXPECT_FALSE(options.field);
+  EXPECT_EQ(options.input, "a.in");
+  EXPECT_EQ(options.report, "a.out");
+  EXPECT_EQ(options.vtk, "");
+  // The collection is written as well as the picture, which keeps its name.
+  const auto with_vtk = std::get<plot::Request>(plot::parse_command_line(
+      std::vector<std::string>{"a.in", "a.out", "--vtk", "fields.vtm"}));
+  EXPECT_EQ(with_vtk.vtk, "fields.vtm");
+  EXPECT_EQ(with_vtk.picture, "a.svg");
   const std::vector<std::string> help{"a.in", "--help"};
   EXPECT_TRUE(std::holds_alternative<plot::HelpWanted>(plot::parse_command_line(help)));
 }
@@ -43,6 +52,38 @@
 // Runs plot::run in this process and collects its status, standard output and error.
 Outcome run(const std::vector<std::string>& args) {
   return test_support::in_process(plot::run, args);
+}
+
+TEST(CommandLine, WrongLinesEndTheRunWithTheUsageStatus) {
+  // No input, a file too many, options without their value, a grid that is no number, and an
+  // option that does not exist.
+  const std::vector<std::string> lines[] = {
+      {"-o", "b.svg"},
+      {"a.in", "a.out", "b.out"},
+      {"a.in", "-o"},
+      {"a.in", "a.out", "--grid"},
+      {"a.in", "a.out", "--vtk"},
+      {"a.in", "a.out", "--grid", "many"},
+      {"a.in", "--colour"},
+  };
+  for (const auto& args : lines) {
+    const auto parsed = plot::parse_command_line(args);
+    const auto* wrong = std::get_if<plot::UsageError>(&parsed);
+    ASSERT_NE(wrong, nullptr) << ::testing::PrintToString(args);
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, plot::kExitUsage) << wrong->message;
+    EXPECT_EQ(o.error.rfind("velda-plot: " + wrong->message, 0), 0u) << o.error;
+    EXPECT_EQ(o.out, "");
+  }
+}
+
+// The input named beside --help does not exist, and is not asked for.
+TEST(CommandLine, HelpGoesToStandardOutput) {
+  const Outcome o = run({"a.in", "--help"});
+  EXPECT_EQ(o.status, runcontrol::kExitHelp);
+  EXPECT_NE(o.out.find("--grid"), std::string::npos) << o.out;
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(run({"--help"}).out, o.out);
 }
 
 // A folder holding the annulus as ring.in.
@@ -54,6 +95,29 @@
   }
   // at("") yields the folder itself, which the refusal cases use as an input that is a folder.
   std::string at(const std::string& name) const { return (folder_.path() / name).string(); }
+  // The whole report of ring.in.
+  static std::string ring_report() {
+    return test_support::run_in_memory(test_support::input_text(test_support::annulus())).report;
+  }
+  // Runs with args and -o picture, and returns the picture, which must be written and well-formed.
+  std::string drawn(const std::string& picture, std::vector<std::string> args) const {
+    args.push_back("-o");
+    args.push_back(at(picture));
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, plot::kExitDrawn) << o.error;
+    EXPECT_EQ(o.out, "velda-plot: wrote " + at(picture) + "\n");
+    const std::string document = folder_.read(picture);
+    EXPECT_EQ(test_support::xml_fault(document), "");
+    return document;
+  }
+  // The names of the pictures in the folder.
+  std::vector<std::string> pictures() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (entry.path().extension() == ".svg") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   test_support::Folder folder_;
 };
 
@@ -70,6 +134,40 @@
   EXPECT_EQ(test_support::xml_fault(folder_.read("hole.svg")), "");
 }
 
+// One name for all three, so that only what is drawn can tell them apart.
+TEST_F(Run, ReportAddsTheFieldUnlessItIsSwitchedOff) {
+  folder_.write("ring.out", ring_report());
+  const std::string problem = drawn("ring.svg", {at("ring.in")});
+  const std::string field = drawn("ring.svg", {at("ring.in"), at("ring.out")});
+  const std::string bare = drawn("ring.svg", {at("ring.in"), at("ring.out"), "--no-field"});
+  EXPECT_NE(field, problem);
+  EXPECT_NE(field, bare);
+}
+
+TEST_F(Run, CollectionIsWrittenAsWellAsThePicture) {
+  folder_.write("ring.out", ring_report());
+  const Outcome o = run({at("ring.in"), at("ring.out"), "--vtk", at("ring.vtm")});
+  EXPECT_EQ(o.status, plot::kExitDrawn) << o.error;
+  EXPECT_EQ(test_support::xml_fault(folder_.read("ring.svg")), "");
+  ASSERT_TRUE(folder_.exists("ring.vtm"));
+  EXPECT_EQ(test_support::xml_fault(folder_.read("ring.vtm")), "");
+}
+
+// The hole turned round moves its first node, the one after the 16 of the outer boundary.
+TEST_F(Run, ReportOfAnotherInputIsRefusedAndTheOldPictureStays) {
+  folder_.write("hole.in", test_support::input_text(test_support::annulus(true)));
+  folder_.write("ring.out", ring_report());
+  folder_.write("hole.svg", "old picture");
+  const Outcome o = run({at("hole.in"), at("ring.out")});
+  EXPECT_EQ(o.status, plot::kExitRefused);
+  EXPECT_EQ(o.out, "");
+  const std::string message = "velda-plot: the report '" + at("ring.out") +
+                              "' does not belong to the input file '" + at("hole.in") +
+                              "': boundary node 17 is at (";
+  EXPECT_NE(o.error.find(message), std::string::npos) << o.error;
+  EXPECT_EQ(folder_.read("hole.svg"), "old picture");
+}
+
 // Each names the file and what is wrong with it; the input step's own stops
 // are repeated as it gave them.
 TEST_F(Run, UnreadableOrRefusedFilesEndTheRunWithAMessage) {
@@ -81,8 +179,7 @@
       {"code.in", "TITLE\n0 0 4 0 1 5\n0 0 1 0 1 1 0 1 0 0\n0 0.0\n7 1.0\n"}};
   for (const auto& [name, text] : inputs) folder_.write(name, text);
   // A report cut inside its last number, the total of the currents.
-  const std::string report =
-      test_support::run_in_memory(test_support::input_text(test_support::annulus())).report;
+  const std::string report = ring_report();
   // Keeping the last 'E' and the two characters after it cuts the last number inside its exponent
   // and leaves the file with no final line end.
   folder_.write("cut.out", report.substr(0, report.rfind('E') + 3));
@@ -116,6 +213,8 @@
     EXPECT_EQ(o.status, plot::kExitRefused) << message;
     EXPECT_EQ(o.error.rfind("velda-plot: " + message, 0), 0u) << o.error;
     EXPECT_EQ(o.out, "");
+    // Nor does it leave a picture behind.
+    EXPECT_EQ(pictures(), std::vector<std::string>{}) << message;
   }
 }
 
@@ -131,6 +230,13 @@
   EXPECT_THROW(plot::check_report_matches(test_support::problem_of(test_support::annulus()), r,
                                           "a.in", "OUT"),
                plot::PlotError);
+  // A node too few or an internal point too many is enough to refuse it.
+  plot::Results fewer = r;
+  fewer.nodes.pop_back();
+  EXPECT_THROW(plot::check_report_matches(square, fewer, "square.in", "OUT"), plot::PlotError);
+  plot::Results more = r;
+  more.internal.emplace_back();
+  EXPECT_THROW(plot::check_report_matches(square, more, "square.in", "OUT"), plot::PlotError);
   r.nodes[2].at.y = 1.0001;
   try {
     plot::check_report_matches(square, r, "square.in", "OUT");
